The Windows module tests always build a section count that matches the section table, so no hand-written case shows what the detector does when the two disagree. Damaged or odd modules can carry such a count, and the reported size depends on it. Please cover counts below the table's length, including zero, and counts above it, also when the device is fed in blocks.

Module derives the section count from rawSizes.size() and writes it at headerOffset + 6. The same vector also supplies the 40-byte section headers, so the count and the table agree by construction. A test can lengthen or shorten both together, but it cannot make the header claim two sections when the table holds three. The fixture therefore cannot express the question of which of the two the detector trusts.

I want the disagreement to be a property of Module, next to rawSizes. A test could instead overwrite the two count bytes with Device::Put after building the device, but then each case would repeat the position of the field, and the size helper that takes a Module would be of no use. I also consider an optional absolute count. A signed difference is simpler: its default of 0 keeps the bytes of every existing module as they are, it needs no extra header, and it reads directly as so many headers too few or too many. I do the addition in int before narrowing to 16 bits, so that a negative difference does not mix signed and unsigned operands.

The default table has raw sizes 0x1000, 0x2000 and 0x200. With fileAlignment 1, rounding hides nothing, and the 32-bit headers take 248 + 120 = 368 bytes. Today the count is always 3 for this table, which gives 0x3200 + 368 + 512 = 13680. With a difference of -1 the count is 2, the last raw size and its 40 bytes drop out, and the expected size is 0x3000 + 328 + 512 = 13128. With -3 no section is read, so 248 + 512 = 760 remains, or 264 + 512 = 776 for machine 0x8664. With +2 the two extra headers probably read as zeros, because the fixture should leave zeros behind the module. The sum then stays 0x3200 while the headers grow to 448 bytes.

Zeros alone do not prove that the detector reads the extra header from the device, so a second test puts a real value there. The table ends 368 bytes behind the NT headers, which start at 0x80, and the raw size lies 16 bytes into the next header. That is byte 512 from the stub, exactly the start of the next sector. With 0x700 stored there, a matching count must still give 0x3600, while a count one higher must give 0x3D00. Both totals stay below the image size of 0x6000, so the cap plays no part. I run this whole and in blocks of one to three sectors, because in blocks of one sector the value lies outside the block that holds the stub.

I keep the differences small on purpose. A count near 65535 would be tempting, but whether the detector bounds its loop there would still have to be checked, and these tests should pin down only behaviour that the existing rules already settle. The comment on rawSizes has to change as well, since it says that the number of sizes is the section count, which is true only while the difference is 0.

@@ -23,8 +23,11 @@
   std::uint16_t machine = 0x014C;
   // 0x0102 has bit 2 set and 0x2000 clear, which the classifier takes as an executable.
   std::uint16_t characteristics = 0x0102;
-  // Each size becomes one 40-byte section header, and their count is written as the section count.
+  // Each size becomes one 40-byte section header.
   std::vector<std::uint32_t> rawSizes = {0x1000, 0x2000, 0x200};
+  // The section count is the number of sizes plus this: below 0 it leaves out the table's last headers, above 0 it
+  // claims headers behind the table.
+  int sectionCountDelta = 0;
   std::uint32_t fileAlignment = 0x200;
   std::uint32_t imageSize = 0x6000;
   std::uint32_t certificateSize = 0;
@@ -45,7 +48,8 @@
     bytes.resize(headerOffset + (is32 ? 248 : 264));
     put(headerOffset, signature);
     put(headerOffset + 4, LittleU16(machine));
-    put(headerOffset + 6, LittleU16(static_cast<std::uint16_t>(rawSizes.size())));
+    const int sectionCount = static_cast<int>(rawSizes.size()) + sectionCountDelta;
+    put(headerOffset + 6, LittleU16(static_cast<std::uint16_t>(sectionCount)));
     put(headerOffset + 22, LittleU16(characteristics));
     put(headerOffset + 60, LittleU32(fileAlignment));
     put(headerOffset + 80, LittleU32(imageSize));
@@ -148,6 +152,37 @@
   module.rawSizes = {0xFFFFFFFF, 0x11, 0xF0};
   // 0xFFFFFFFF + 0x11 + 0xF0 = 0x100000100, of which the 32-bit sum keeps 0x100.
   EXPECT_EQ(SizeOf(module), 0x100U + 0x200 + 512);
+}
+
+TEST(CKEPeFileType, SectionCountTellsHowManyHeadersAreRead) {
+  // The table holds three headers throughout. Alignment 1 shows the length of the headers unrounded.
+  Module module;
+  module.fileAlignment = 1;
+  // Two sections: the last size, 0x200, is left out, and the headers take 248 + 80 bytes.
+  module.sectionCountDelta = -1;
+  EXPECT_EQ(SizeOf(module), 0x3000U + 328 + 512);
+  // Five sections: the two behind the table are zeros, but their headers count.
+  module.sectionCountDelta = 2;
+  EXPECT_EQ(SizeOf(module), 0x3200U + 448 + 512);
+  // No sections: the NT headers alone, in either layout.
+  module.sectionCountDelta = -3;
+  EXPECT_EQ(SizeOf(module), 248U + 512);
+  module.machine = 0x8664;
+  EXPECT_EQ(SizeOf(module), 264U + 512);
+}
+
+TEST(CKEPeFileType, HeaderClaimedBehindTheTableIsTakenFromTheDevice) {
+  Module module;
+  Device matching = DeviceWith(module);
+  module.sectionCountDelta = 1;
+  Device claiming = DeviceWith(module);
+  // The raw size of a fourth header lies at 0x80 + 368 + 16 = 512, where the next sector begins.
+  matching.Put(kFirst + 2, LittleU32(0x700));
+  claiming.Put(kFirst + 2, LittleU32(0x700));
+  for (int blockSectors = 0; blockSectors <= 3; ++blockSectors) {
+    EXPECT_EQ(ScanModules(matching, {blockSectors}), (FaceHits{{"CKEExeFileType", kFirst + 1, 0x3600}}));
+    EXPECT_EQ(ScanModules(claiming, {blockSectors}), (FaceHits{{"CKEExeFileType", kFirst + 1, 0x3D00}}));
+  }
 }
 
 TEST(CKEPeFileType, SixSectionsComeFromTheFirstSectorsWorthOfHeaders) {
